The text stamp test always passes the whole 80 by 50 image as the rectangle that may be written. It therefore never shows that stamping respects a smaller clip, although the chart's canvas does draw under one. Let a test row state its own clip, and add rows where the clip cuts upright and turned text, and one where a differently coloured pixel inside the clip makes stamping decline. The result must match a QPainter restricted to the same rectangle, and text first stamped under a clip must still come out whole later.

Each row of the test builds an 80 by 50 image, lets `TTextStamps::Draw` write into a copy of it and compares the copy with what a `QPainter` draws, or with the untouched image where `Draw` is to decline. The `TPixelTarget` it passes always has the clip {0, 0, 80, 50}, which is the entire image. The field that limits where stamps may write is thus filled in, but never with a value that matters on its own. The one cut row, at reference (70, 30), is cut where the clip and the image end together.

That matters because `Clip` is documented as the rectangle that may be written, and `TCanvas3D` keeps a clip rectangle of its own and builds a pixel target for its texts. A stamp that wrote beyond a smaller clip would put label pixels where the canvas has forbidden them. With the present rows, a `Draw` that took only the image size into account and ignored `Clip` would still pass.

I give `TRow` a `Clip` member that defaults to the whole image, so the five existing rows keep their text and their meaning. The expected image has to follow the same limit, so a helper paints the label on a copy of the background through a `QPainter` with `setClipRect`. The alternative is to paint without a clip and copy the outside pixels back by hand, but that would put a second clipping rule into the test. `QPainter` is already the measure here, and the clip is set before the label painter translates and rotates, so it stays in image pixels. `TRect` excludes its right and bottom edges, so its `Left`, `Top`, `Width()` and `Height()` are exactly the arguments `setClipRect` needs.

Take the upright label at (20, 30) with the clip {10, 25, 40, 31}. Today a row cannot express this: the target gets {0, 0, 80, 50} and the whole label is expected. With the new member the target may be written in columns 10 to 39 and rows 25 to 30 only, and the expected image carries just that part of the text. The turned label at (30, 45) gets {26, 20, 60, 48}. It runs upward from its reference point, so this clip takes off its upper end and a strip on its left. In both rows the reference point itself lies inside the clip.

The declining case needs its own clipped row. The spot is set at the reference plus (3, -3), which is (23, 27) for the label at (20, 30), and that lies inside {10, 25, 40, 31}. `Draw` must return false there and leave the image untouched. I leave out a spot under the text but outside the clip. The header speaks of a uniform background where the text lands, and it does not say whether hidden pixels count, so a check on that would pin something that is not promised.

The order of the rows does some work too. All rows share one `TTextStamps`, and its key holds text, font, colour, angle and alignment, but no clip. If pixels were kept already cut, a later draw of the same label would lack the missing part. I therefore put the clipped rows first: the unclipped white rows at angle 0 and at angle 90 then use the same keys and backgrounds, and they must produce the full label.

Two small additions keep the new rows honest. A clip that happened to miss the text's edges would prove nothing, so for every row whose clip is not the whole image the test also requires the clipped expectation to differ from the unclipped one. Several rows now share the same reference and angle, and the failure messages name a row by no more than the reference's x and the angle, so a scoped trace adds the clip's top left corner. The existing comparisons of the return value and of the pixels stay as strict as they are.

@@ -29,6 +29,20 @@
     int FAngle;
 };
 
+// The test image; a target with this clip may be written everywhere.
+constexpr TRect WholeImage{0, 0, 80, 50};
+
+// A copy of background with the text, drawn by a QPainter that writes inside
+// clip only.
+QImage PaintedWithin(const TRect& clip, const QImage& background, const TTextPainter& text, QPoint reference) {
+    QImage image = background.copy();
+    QPainter painter(&image);
+    painter.setClipRect(clip.Left, clip.Top, clip.Width(), clip.Height());
+    text.Paint(painter, reference);
+    painter.end();
+    return image;
+}
+
 TEST(TextStamps, WriteWhatThePainterDrawsOrDecline) {
     struct TRow {
         QRgb Background;
@@ -36,27 +50,34 @@
         int Angle;
         bool SpotUnderText;  // a pixel of another colour where the text lands
         bool Stamped;
+        TRect Clip = WholeImage;  // the pixels that may be written
     };
     const TRow rows[] = {
+        // Clipped rows first: the rows after them need the whole text from the same stamps.
+        {0xFFFFFFFF, {20, 30}, 0, false, true, {10, 25, 40, 31}},
+        {0xFFFFFFFF, {30, 45}, 90, false, true, {26, 20, 60, 48}},
+        {0xFFFFFFFF, {20, 30}, 0, true, false, {10, 25, 40, 31}},  // the spot lies inside the clip
         {0xFFFFFFFF, {20, 30}, 0, false, true},  {0xFF004000, {20, 30}, 0, false, true},
         {0xFFFFFFFF, {70, 30}, 0, false, true},  // cut by the right edge
         {0xFFFFFFFF, {30, 45}, 90, false, true}, {0xFFFFFFFF, {20, 30}, 0, true, false},
     };
     TTextStamps stamps;
     for (const TRow& row : rows) {
-        QImage expected(80, 50, QImage::Format_RGB32);
-        expected.fill(row.Background);
-        if (row.SpotUnderText) expected.setPixel(row.Reference + QPoint(3, -3), 0xFF0000FF);
-        const QImage before = expected.copy();
-        QImage stamped = expected.copy();
+        SCOPED_TRACE(testing::Message() << "clip from " << row.Clip.Left << "," << row.Clip.Top);
+        QImage before(WholeImage.Width(), WholeImage.Height(), QImage::Format_RGB32);
+        before.fill(row.Background);
+        if (row.SpotUnderText) before.setPixel(row.Reference + QPoint(3, -3), 0xFF0000FF);
+        QImage stamped = before.copy();
         const TLabelPainter painter(row.Angle);
         const TPixelTarget target{reinterpret_cast<std::uint32_t*>(stamped.bits()), stamped.bytesPerLine() / 4,
-                                  {0, 0, 80, 50}};
+                                  row.Clip};
         const TTextStamps::TKey key{QStringLiteral("Zeit(ms)"), 0, 0xFF000000, row.Angle, {}, {}};
         EXPECT_EQ(stamps.Draw(target, key, row.Reference, 60, painter), row.Stamped) << row.Reference.x();
-        QPainter reference(&expected);
-        painter.Paint(reference, row.Reference);
-        reference.end();
+        const QImage expected = PaintedWithin(row.Clip, before, painter, row.Reference);
+        if (row.Clip != WholeImage) {
+            // The clip has to cut the text, or the row would prove nothing.
+            EXPECT_NE(expected, PaintedWithin(WholeImage, before, painter, row.Reference));
+        }
         // Declined, the target stays as it was.
         EXPECT_EQ(stamped, row.Stamped ? expected : before) << row.Reference.x() << " " << row.Angle;
     }
